The engine's per-frame walk over the scene's nodes is written out twice, once for a normal frame and once for the final still picture. The test for whether the running screen's own flow is over also appears twice, and the two Back key handlers and the general key handler each repeat the same rules for dropping and counting input. A rule changed in one copy can silently miss another. Please state each of these rules in a single place, with frames, the still picture, resting, idle-motion detection and key handling behaving exactly as they do today.

Three rules in this code exist as copies that have to agree. The first is how the node tree is walked, the second is when the running screen counts as settled, and the third is what happens around a key event. None of the copies disagree today, so this is not a bug fix. The need is that nothing keeps them in agreement when one of them changes.

The walk is the most delicate of the three. Both `updateTree` and `drawStill` clear `walk_`, fill it through `collect`, open an `UpdatePass`, loop over the pointers while skipping retired nodes, and close the pass. The begin and end calls matter because timers and actions started during a walk wait for the next one. A third walk copied from either place without that pair would start new actions early, and the mistake would be hard to see in review.

What differs between the two walks is only the work done on each node. A normal frame steps timers, then actions, then calls `update`, and checks `retired()` between those steps because a call-back may remove the node. The still picture only steps actions by `settle`. So I put the shared frame into a function template, `walkTree`, that takes the root, the vector to reuse and a callable for the per-node work. The first `retired()` check belongs to the walk itself and moves there. The two checks between the steps stay in the lambda of `updateTree`, where `continue` becomes `return`.

Take a tree where node A comes before node B, and A's timer removes B during a frame. At present `walk_` holds both pointers, A runs, and B is skipped at the top of the loop because it is retired. With `walkTree` the snapshot is the same, and B is tested when the loop reaches it, after A's visit, so it is skipped in the same way. If A's timer removes A itself, the lambda returns before `stepActions`, just as the present loop continues to the next node. The pointers stay valid throughout, because removed nodes are destroyed only by the later call to `destroyRetiredNodes`.

I considered a small guard object that begins the pass in its constructor and ends it in its destructor. It would protect the begin and end pair, but it would leave the clearing, the collecting and the retired check duplicated. It would also end the pass if a call-back threw, which the present code does not do. That may be a reasonable change on its own, but it is a different behaviour, so I keep the plain calls in their present order.

The settled test is smaller. `frame` and `onlyIdleMotion` both fetch the screen from `running_` and accept either no screen or a screen whose `settled()` is true. Entering a rest and letting a host skip pictures rest on the same idea, so they should not be able to drift apart. A helper named `flowSettled` takes the scene and answers the question. It takes a reference, so each caller still has to establish that `running_` is set before asking.

In `frame` the helper goes last in the condition. With `restAfter_` at 30, `idle_` at 30.2, no pending scene and a screen that is still celebrating, the present code enters the outer `if`, finds `settled()` false and leaves `resting_` alone. The joined condition reaches `flowSettled`, gets false, and also leaves it alone. With `idle_` at 12 neither form asks the screen at all, because `&&` stops at the earlier comparison. So `settled()`, which is virtual, is called in exactly the same situations as before.

The key handlers repeat a rule with more parts. `backKey`, `backKeyReleased` and `keyPressed` all return early when the game has ended or is in the background, then call `noteInput`, hand the event to the running screen if there is one, and destroy retired nodes. Only the hand-over differs, since the two Back handlers also require `backKeyEnabled()`. I move the common part into `deliverKey`, which takes the engine and a callable that receives the screen. The Back condition stays in the two handlers that need it, so ordinary keys do not become subject to it.

The order inside `deliverKey` has to stay as it is. For a Back press on a screen with `backKeyEnabled()` false, the present code still calls `noteInput`, so the press ends a rest even though the screen ignores it. In the new form the input is counted before the callable runs, and the callable then does nothing, so the result is the same. For a Left key while `inBackground_` is true, both forms return before counting any input, and a rest stays a rest.

All three helpers are free functions in the file's unnamed namespace. Private members would be the other obvious home, but they would need new declarations in the class, and nothing outside this file needs to know about them. The cost is that `deliverKey` cannot call the private `noteInput`. The public `wake()` does exactly that call, and `ended()`, `inBackground()` and `runningScreen()` are public as well, so the helper needs no special access. I do not send touches through it, because they probably follow a different rule in the background, at least for cancelled ones.

`keyPressed` currently sits in a second `namespace core` block of its own, right after the first one closes. Once its body is a single call next to its two siblings, that separation has no purpose, so I join the blocks. This does not change the function's qualified name or its linkage.

No caller should notice any difference, so the existing engine tests should pass unchanged. Any added tests should pin what the shared code now decides. A node removed by its own timer gets neither its action step nor its `update` in that frame. A key in the background does not end a rest, while a Back press on a screen that ignores Back does. An unsettled screen prevents both resting and `onlyIdleMotion()`. For `drawStill`, it is worth checking that a node's timers do not fire while its actions are run forward, since that is a deliberate difference between the two walks.

@@ -19,6 +19,34 @@
 void collect(Node& node, std::vector<Node*>& out) {
     out.push_back(&node);
     for (const auto& child : node.children()) collect(*child, out);
+}
+
+// One walk over the tree under `root`: `visit` gets each node of a snapshot taken in `walk`.
+// Nodes added meanwhile run from the next walk, removed ones are skipped.
+template <class Visit>
+void walkTree(Node& root, std::vector<Node*>& walk, Visit visit) {
+    walk.clear();
+    collect(root, walk);
+    UpdatePass::begin();
+    for (Node* node : walk)
+        if (!node->retired()) visit(*node);
+    UpdatePass::end();
+}
+
+// Whether the scene's screen says its own flow is over; a scene without a screen has none.
+bool flowSettled(const Scene& scene) {
+    const Layer* screen = scene.screen();
+    return !screen || screen->settled();
+}
+
+// Hands one key event to the running screen. It is dropped once the game has ended and in the
+// background; otherwise it counts as input even when no screen takes it.
+template <class Handler>
+void deliverKey(Engine& engine, Handler handler) {
+    if (engine.ended() || engine.inBackground()) return;
+    engine.wake();
+    if (Layer* screen = engine.runningScreen()) handler(*screen);
+    destroyRetiredNodes();
 }
 }  // namespace
 
@@ -134,19 +162,13 @@
 }
 
 void Engine::updateTree(double dt) {
-    // Walk a snapshot: nodes added now run from the next frame, removed ones are skipped.
-    walk_.clear();
-    collect(*running_, walk_);
-    UpdatePass::begin();
-    for (Node* node : walk_) {
-        if (node->retired()) continue;
-        node->timers().step(dt);
-        if (node->retired()) continue;
-        node->stepActions(dt);
-        if (node->retired()) continue;
-        node->update(dt);
-    }
-    UpdatePass::end();
+    walkTree(*running_, walk_, [dt](Node& node) {
+        node.timers().step(dt);
+        if (node.retired()) return;
+        node.stepActions(dt);
+        if (node.retired()) return;
+        node.update(dt);
+    });
 }
 
 void Engine::noteInput() {
@@ -177,10 +199,7 @@
     idle_ += dt;
     // This frame is still drawn; the rest begins with the next one. A screen whose own flow
     // still runs (a fall, a celebration, a pending change) is never cut short.
-    if (restAfter_ > 0 && idle_ >= restAfter_ && !pending_ && running_) {
-        const Layer* screen = running_->screen();
-        if (!screen || screen->settled()) resting_ = true;
-    }
+    if (restAfter_ > 0 && idle_ >= restAfter_ && !pending_ && running_ && flowSettled(*running_)) resting_ = true;
     // A skipped picture leaves the last list as it was: drawAgain and the renderer's diff see
     // what is on the surface.
     if (!draw && !resting_) return false;
@@ -205,12 +224,7 @@
 
 bool Engine::drawStill(double settle) {
     if (!running_) return false;
-    walk_.clear();
-    collect(*running_, walk_);
-    UpdatePass::begin();
-    for (Node* node : walk_)
-        if (!node->retired()) node->stepActions(settle);
-    UpdatePass::end();
+    walkTree(*running_, walk_, [settle](Node& node) { node.stepActions(settle); });
     destroyRetiredNodes();
     renderer_->forgetFrame();
     drawList_.quads.clear();
@@ -222,8 +236,7 @@
 
 bool Engine::onlyIdleMotion() const {
     if (resting_ || pending_ || !running_ || idle_ < kIdleMotionAfter) return false;
-    const Layer* screen = running_->screen();
-    return !screen || screen->settled();
+    return flowSettled(*running_);
 }
 
 const DrawList& Engine::drawList() { return drawList_; }
@@ -295,30 +308,19 @@
 }
 
 void Engine::backKey() {
-    if (ended_ || inBackground_) return;
-    noteInput();
-    Layer* screen = runningScreen();
-    if (screen && screen->backKeyEnabled()) screen->backKeyPressed();
-    destroyRetiredNodes();
+    deliverKey(*this, [](Layer& screen) {
+        if (screen.backKeyEnabled()) screen.backKeyPressed();
+    });
 }
 
 void Engine::backKeyReleased() {
-    if (ended_ || inBackground_) return;
-    noteInput();
-    Layer* screen = runningScreen();
-    if (screen && screen->backKeyEnabled()) screen->backKeyReleased();
-    destroyRetiredNodes();
+    deliverKey(*this, [](Layer& screen) {
+        if (screen.backKeyEnabled()) screen.backKeyReleased();
+    });
+}
+
+void Engine::keyPressed(Key key) {
+    deliverKey(*this, [key](Layer& screen) { screen.keyPressed(key); });
 }
 
 }  // namespace core
-
-namespace core {
-
-void Engine::keyPressed(Key key) {
-    if (ended_ || inBackground_) return;
-    noteInput();
-    if (Layer* screen = runningScreen()) screen->keyPressed(key);
-    destroyRetiredNodes();
-}
-
-}  // namespace core
